The input dispatch tests drive the game with keys, mouse buttons, the wheel and dropped files, but no test covers the game controller. The engine maps a pad's buttons onto mouse buttons and keys, and a mix-up in that mapping would go unnoticed.

Please add coverage for the controller: which buttons act as a left or right click, which key the d-pad, the shoulders, X, Y and Back stand for, and that a key already held on the keyboard survives when pad keys are added. A's click should also be shown to advance waiting text.

The opening comment describes tests that read the engine's state or call onKeyDown and onButtonDown directly, plus the WindowScale group. The controller is absent from that description and from the tests. Yet the input dispatch header declares two functions for it: padMouseButtons turns a set of pad bits into mouse button bits, and addPadKeys enters pad buttons into a 256-entry key table. The header also documents the layout: A is the left button, B and Start are the right button, and the remaining buttons stand for keys.

This mapping is easy to break silently. The pad constants are single bits and the key codes are plain integers, so the compiler accepts any pairing. If X and Y were exchanged, for example, X would hide the message window instead of switching auto mode, and the present tests would still pass. A table of expected pairs catches that, and it also records the layout where a maintainer looks for input behaviour.

I call the two mapping functions directly instead of setting pad buttons on the test platform and running inputStep. A step reads several inputs and stops at the first consumer, so a failure there would not say whether the mapping or the dispatch is wrong. inputStep probably feeds the platform's pad state through these two functions, but that wiring is a separate matter that still has to be checked, and the new tests make no claim about it.

For the keys I use a small helper, padHoldsKey, which starts from an empty table, calls addPadKeys and reports whether one entry is non-zero. I compare with zero and not with 1, because the header does not say which value marks a held key. Take pad::X, whose value is 4, and key::A, whose code is 30. Today nothing here looks at entry 30 after a pad press. With the new table, padHoldsKey(pad::X, key::A) has to be true, while padHoldsKey(0, key::A) has to be false, so a function that always set that entry would fail too.

The right shoulder needs its own check. The header says it stands for Ctrl, but there are two Ctrl codes, 29 and 157, and it does not name one. Since either Ctrl key starts skip mode, I accept whichever is set. Demanding one of them would pin a detail that makes no difference to the player. The other pad buttons with a key each have one documented code, so they go into the table, which also checks that they produce no mouse button.

A separate case covers a keyboard and a pad used together. addPadKeys receives a table that may already hold keys, so it must not clear them. I put S into the table, add X and Up in one call, and expect S, A and Up to be held afterwards. That also shows that two pad buttons pressed at once both arrive, which the single-button table cannot show.

For the mouse side, the expected values follow the platform's bits, 1 for left and 2 for right. No pad button gives 0, A gives 1, and B and Start give 2 each. A and B together give 3. B and Start together must still give 2, because they are two ways to press the same button; an implementation that added the values would return 4, which is the middle button. The table of key buttons complements this by expecting 0 from each of its rows.

Finally, I connect the mapping to an effect. With the pointer at 100, 100 and the engine in WaitClick, the result of padMouseButtons(pad::A) goes to onButtonDown, which has to consume it and leave the wait at WaitRunning. The pointer is set explicitly so that the click lies inside the picture and does not depend on a default position. The opening comment gains a sentence about the controller tests, and cstdint is included because the helper uses uint8_t by name.

@@ -4,8 +4,11 @@
  * whether something consumed the input; others call onKeyDown or onButtonDown directly. The
  * effects are read from the engine's state, mainly the wait kind and the skip mode, which
  * vars.s[8] mirrors. The WindowScale tests cover the window size, which inputStep also watches,
- * and the menu item that resets it.
+ * and the menu item that resets it. The controller tests call padMouseButtons and addPadKeys
+ * directly and check which mouse buttons and keys the pad's buttons stand for.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "shell/input_dispatch.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using test::TestEngine;
+
+// Whether these controller buttons alone, with no key down on the keyboard, hold the key.
+bool padHoldsKey(int padButtons, int code) {
+    uint8_t table[256] = {};
+    addPadKeys(padButtons, table);
+    return table[code] != 0;
+}
 
 TEST(InputDispatch, OnlyTheLowestChangedKeyThatConsumesIsActedOn) {
     TestEngine t;
@@ -105,6 +115,34 @@
     EXPECT_EQ(t->shell.wheel, -2);
 }
 
+TEST(InputDispatch, ControllerButtonsStandForKeys) {
+    const struct {
+        int button;
+        int code;
+    } cases[] = {
+        {pad::Up, key::Up},     {pad::Down, key::Down},           {pad::Left, key::Left},
+        {pad::Right, key::Right}, {pad::LeftShoulder, key::PageUp}, {pad::X, key::A},
+        {pad::Y, key::Space},   {pad::Back, key::Backspace},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(padHoldsKey(c.button, c.code)) << "pad " << c.button << " key " << c.code;
+        EXPECT_FALSE(padHoldsKey(0, c.code)) << "key " << c.code << " with no pad button";
+        EXPECT_EQ(padMouseButtons(c.button), 0) << "pad " << c.button;
+    }
+    // Either Ctrl key starts skip mode, so the shoulder may stand for either one.
+    EXPECT_TRUE(padHoldsKey(pad::RightShoulder, key::LeftCtrl) ||
+                padHoldsKey(pad::RightShoulder, key::RightCtrl));
+}
+
+TEST(InputDispatch, ControllerKeysJoinTheKeyboard) {
+    uint8_t table[256] = {};
+    table[key::S] = 1;
+    addPadKeys(pad::X | pad::Up, table);
+    EXPECT_NE(table[key::S], 0) << "held on the keyboard";
+    EXPECT_NE(table[key::A], 0);
+    EXPECT_NE(table[key::Up], 0);
+}
+
 TEST(InputDispatch, ModalScreensSwallowEveryKey) {
     TestEngine t;
     t->game.confirmOpen = 1;
@@ -148,6 +186,21 @@
     }
 }
 
+TEST(InputDispatch, ControllerButtonsClick) {
+    EXPECT_EQ(padMouseButtons(0), 0);
+    EXPECT_EQ(padMouseButtons(pad::A), 1);
+    EXPECT_EQ(padMouseButtons(pad::B), 2);
+    EXPECT_EQ(padMouseButtons(pad::Start), 2);
+    EXPECT_EQ(padMouseButtons(pad::A | pad::B), 3);
+    EXPECT_EQ(padMouseButtons(pad::B | pad::Start), 2) << "both are the right button";
+    TestEngine t;
+    t->shell.mouseX = 100;
+    t->shell.mouseY = 100;
+    t->game.waitKind = WaitClick;
+    EXPECT_TRUE(onButtonDown(*t, padMouseButtons(pad::A)));
+    EXPECT_EQ(t->game.waitKind, WaitRunning);
+}
+
 TEST(InputDispatch, ClickAboveThePictureIsNotConsumed) {
     TestEngine t;
     t->shell.mouseY = -5;
